The statement parser tests state several rules that their cases do not check. No case shows that a brace after `=` leaves the expression open, or that a `;` is required again once `.` or `?` has continued a block or a braced macro call. The depth test never looks at the tree it gets for nested blocks, and its long flat input has only expression statements, which it merely counts. A regression in any of these would pass unnoticed. Please make the tests pin down these rules, with exact trees and error positions, and keep every existing check.

The weakness here is in what the tests prove, not in the parser. The tables cover a block-like expression at the start of a statement well, but a parser that applied the same rule too widely, or kept applying it after `.` or `?`, could still satisfy them. The depth test has a similar problem: it accepts any successful result for nested blocks, and it counts flat statements without asking what they are.

The first gap concerns a brace that does not open the statement. The present case `{ x = if a { 1 } else { 2 }; y }` has its `;` written, so it passes whether or not the parser believes the closing brace has already ended the statement. The case `{ -{} }` has nothing after the inner block, so it does not settle the question either. I need inputs where something follows the brace and where the two readings give different results.

An operator after the brace is the clearest probe. For `{ x = {} - 1; }` the right tree is one StmtExpr holding an ExprAssign whose right side is an ExprBinary of the empty block, `-` and `1`. A parser that stopped at the brace would either report a missing `;` at the `-` in column 10 or split off a unary `-1` as a second statement. Today no table entry would notice. I want the same probe in a `let` initializer, because that is a separate construct that probably reaches the expression parser by its own route.

The opposite direction deserves a case as well. In `{ if a {} *x = 1; }` the `if` does open the statement, so the `*` has to start a second one, and that second one is an assignment through a dereference. This guards against a correction that goes too far and reads the star as a multiplication of the whole `if`.

The error table is where a required `;` becomes visible. It already has `{ async {} x }`, which fails at column 12. I add `{ -{} x }`, `{ x = {} y }`, `{ let x = {} y }` and the `if`/`else` assignment without its `;`. Each has to fail at the trailing name, at columns 7, 10, 14 and 29 respectively. Together with the trees for `{} - 1`, these cases show both that the expression stays open and that the statement still needs its terminator.

A second group of errors concerns what `.` and `?` do. When `.f()` follows a block, the statement becomes an ordinary method call, so `{ {}.f() x }` must ask for a `;` at column 10. In the same way, `{ loop {}? x }` fails at column 12, and so does `{ m!{}.f() x }`. An implementation that remembered the leading block and still treated the statement as finished would accept all three today.

For macro calls, the present cases around `{ m!{}? }` and `{ m!(x) + 1 }` leave out brackets followed by more of an expression, and they leave out `?` after parentheses when the call opens the statement. I add `{ m!(x)?; }`, `{ m![a].f() }` and `{ m![a] - 1 }`, plus `{ let x = m!{} - 1; }`, where the braces stand in an initializer and end nothing. The error table gets `{ m![a] x }`, which must want a `;` at column 9, next to the existing `{ m!() x }`.

Invisible groups need one negative case. A fragment that holds a block ends its statement, but a fragment that holds only a name must not, or two expressions could stand side by side without a separator. With `{ $(x) y }` the `$` is in column 3 and `y` is in column 8, so the expected message is a missing `;` at 1:8. I place it beside the existing error for `$(a)`, since both are errors about reading through a group.

The depth loop currently compares `result.ok()` with `depth == 256` and, on failure, checks for TooDeep. If the parser dropped layers and returned a shallow tree, the 256 case would still pass. I therefore walk down from the outer block: its first child is the brace group, that group must hold exactly one statement, and that statement must hold an ExprBlock with the next Block. The walk takes 255 steps for 256 layers and must end at the ExprPath for `x`. Comparing a full dump would also work, but a string with hundreds of nested parentheses is hard to read when it fails, whereas the walk reports the layer number.

The walk only makes sense for a tree that exists. Failed results therefore leave the iteration right after the TooDeep check, which also avoids reading the value of a failed Result. The pointers are asserted before they are used, so a broken tree ends the test with a clear message. I leave the two depths as they are.

The flat input repeats `x;` and `if a {}`, so it says nothing about depth being given back after a local, a macro call or an item. One round becomes five statements: the two present ones, `let y = 1;`, `m!();` and `fn f() {}`. With the same 20000 rounds the expected count goes from 40000 to 100000. DepthGuard lowers the count in its destructor, so this should hold for every kind of statement, but the test should not take that for granted. A count alone could hide a misclassified statement, so I also check that the kinds repeat in the order of the round: index 2 is a StmtLocal, index 3 a StmtMacro and index 4 a StmtItem.

Nothing outside the tests has to change, and no existing case is removed. The two comments that describe the flat input and the file comment about how the depth test inspects its result need to follow the new checks. The expected trees use the node shapes that neighbouring cases already write, and I count the error columns by hand from each source string. All of these expectations still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * local, an item, a macro call, an expression or an empty statement. Nearly all cases go through
  * parse_block, and helpers compare a dump of the tree or an error with its position. The dumps are
  * brief, so a plain name stands for its whole path node. The depth test builds long inputs itself
- * and inspects the result directly, counting statements or reading the kind of error.
+ * and inspects the result directly, walking down the layers of blocks, checking the kind of each
+ * statement or reading the kind of error.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
            "(Block {(StmtExpr (ExprAssign x = (ExprIf if a (Block {(StmtExpr (ExprLit 1))}) else "
            "(Block {(StmtExpr (ExprLit 2))}))) ;) (StmtExpr y)})"},
           {"{ -{} }", "(Block {(StmtExpr (ExprUnary - (ExprBlock (Block {}))))})"},
+          // After a `=` the brace ends nothing, so `-` is binary here.
+          {"{ x = {} - 1; }",
+           "(Block {(StmtExpr (ExprAssign x = (ExprBinary (ExprBlock (Block {})) - (ExprLit 1))) "
+           ";)})"},
+          {"{ let x = {} - 1; }",
+           "(Block {(StmtLocal let (PatIdent x) = (ExprBinary (ExprBlock (Block {})) - (ExprLit "
+           "1)) ;)})"},
+          {"{ if a {} *x = 1; }",
+           "(Block {(StmtExpr (ExprIf if a (Block {}))) (StmtExpr (ExprAssign (ExprUnary * x) = "
+           "(ExprLit 1)) ;)})"},
           {"{ async {}; x }", "(Block {(StmtExpr (ExprAsync async (Block {})) ;) (StmtExpr x)})"},
           {"{ return; }", "(Block {(StmtExpr (ExprReturn return) ;)})"},
           {"{ return !(x); }",
@@ -133,6 +144,18 @@
            "f ()))})"},
           {"{ m!{}? }",
            "(Block {(StmtExpr (ExprTry (ExprMacro (Macro (Path (PathSegment m)) ! {})) ?))})"},
+          {"{ m!(x)?; }",
+           "(Block {(StmtExpr (ExprTry (ExprMacro (Macro (Path (PathSegment m)) ! (x))) ?) ;)})"},
+          // Brackets act as parentheses do, and in an initializer braces end nothing either.
+          {"{ m![a].f() }",
+           "(Block {(StmtExpr (ExprMethodCall (ExprMacro (Macro (Path (PathSegment m)) ! [a])) . "
+           "f ()))})"},
+          {"{ m![a] - 1 }",
+           "(Block {(StmtExpr (ExprBinary (ExprMacro (Macro (Path (PathSegment m)) ! [a])) - "
+           "(ExprLit 1)))})"},
+          {"{ let x = m!{} - 1; }",
+           "(Block {(StmtLocal let (PatIdent x) = (ExprBinary (ExprMacro (Macro (Path "
+           "(PathSegment m)) ! {})) - (ExprLit 1)) ;)})"},
           {"{ m!(x) + 1 }",
            "(Block {(StmtExpr (ExprBinary (ExprMacro (Macro (Path (PathSegment m)) ! (x))) + "
            "(ExprLit 1)))})"},
@@ -161,6 +184,8 @@
   // The parser looks into the group for a brace, so the error points at `a` in column 3 and not at
   // the group.
   test::check_full_errors(syntax::parse_block, {{"$(a)", "expected `{` @ 1:3"}});
+  // A group around a plain name does not end the statement as one around a block does.
+  test::check_full_errors(syntax::parse_block, {{"{ $(x) y }", "expected `;` @ 1:8"}});
 }
 
 // A missing `;` is reported at the token found in its place, so `{ a b }` fails at `b` in column
@@ -174,6 +199,16 @@
           {"{ a b }", "expected `;` @ 1:5"},
           {"{ a() b }", "expected `;` @ 1:7"},
           {"{ async {} x }", "expected `;` @ 1:12"},
+          // A block that does not open the statement does not end it.
+          {"{ -{} x }", "expected `;` @ 1:7"},
+          {"{ x = {} y }", "expected `;` @ 1:10"},
+          {"{ x = if a { 1 } else { 2 } y }", "expected `;` @ 1:29"},
+          {"{ let x = {} y }", "expected `;` @ 1:14"},
+          // Once `.` or `?` has carried a block on, the `;` is needed again.
+          {"{ {}.f() x }", "expected `;` @ 1:10"},
+          {"{ loop {}? x }", "expected `;` @ 1:12"},
+          {"{ m!{}.f() x }", "expected `;` @ 1:12"},
+          {"{ m![a] x }", "expected `;` @ 1:9"},
           {"{ m!() x }", "expected `;` @ 1:8"},
           {"{ let x = 1 }", "unexpected end of input, expected `;` @ 1:13"},
           {"{ let x = }", "unexpected end of input, expected expression @ 1:11"},
@@ -201,13 +236,28 @@
     EXPECT_EQ(result.ok(), depth == 256) << depth;
     if (!result.ok()) {
       EXPECT_EQ(result.error().kind(), token::Error::Kind::TooDeep);
+      continue;
     }
+    // Every layer has to be in the tree: the brace group of each block holds one statement, the
+    // next block, and the innermost one holds `x`.
+    const Node* block = &*result;
+    for (int layer = 1; layer < depth; ++layer) {
+      const Vec<Node>& body = block->at(0).children();
+      ASSERT_EQ(body.size(), 1u) << layer;
+      const Node* inner = body[0].child(syntax::NodeKind::ExprBlock);
+      ASSERT_NE(inner, nullptr) << layer;
+      block = inner->child(syntax::NodeKind::Block);
+      ASSERT_NE(block, nullptr) << layer;
+    }
+    ASSERT_EQ(block->at(0).children().size(), 1u);
+    EXPECT_NE(block->at(0).at(0).child(syntax::NodeKind::ExprPath), nullptr);
   }
-  // The opposite case, long but flat: 20000 rounds of two statements each. It would fail if the
-  // depth were not given back after each statement.
+  // The opposite case, long but flat: 20000 rounds of five statements each, with a local, a macro
+  // call and an item beside the expressions. It would fail if the depth were not given back after
+  // each statement.
   std::string source = "{";
   for (int i = 0; i < 20000; ++i)
-    source += " x; if a {}";
+    source += " x; if a {} let y = 1; m!(); fn f() {}";
   source += " }";
   token::SourceMap spans;
   Result<Node> flat = syntax::parse_full(test::lex(test::str(source), spans), syntax::parse_block);
@@ -215,8 +265,14 @@
   // result does not have.
   ASSERT_TRUE(flat.ok()) << flat.error().text();
   // The first child of the block is its brace group, whose children are the statements: 20000
-  // times `x;` and `if a {}` make 40000.
-  EXPECT_EQ(flat->children()[0].children().size(), 40000u);
+  // rounds of five make 100000, and their kinds repeat in the order of the round.
+  const Vec<Node>& statements = flat->children()[0].children();
+  ASSERT_EQ(statements.size(), 100000u);
+  const syntax::NodeKind kinds[] = {syntax::NodeKind::StmtExpr, syntax::NodeKind::StmtExpr,
+                                    syntax::NodeKind::StmtLocal, syntax::NodeKind::StmtMacro,
+                                    syntax::NodeKind::StmtItem};
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    ASSERT_EQ(statements[i].kind(), kinds[i % 5]) << i;
 }
 
 // Statements that need items, types and attributes from the rest of the
